On Windows the MAC address functions look at a single entry, the first adapter in the IP helper's list. If that entry is a tunnel or dial-up adapter without a 6-byte address, the machine has no usable current address even though a real card follows it. Please pick the first adapter that has a 6-byte address, as sysinfo.h promises, and record that one in the system tables. The current address for tables read earlier should also be found when their adapter is no longer first in the list. Machines whose first adapter already has a 6-byte address must keep their answers.

first_adapter calls GetAdaptersInfo, fills a buffer with the whole linked list, and then reads only the head of that list. It takes AdapterName and up to AddressLength bytes of Address from the head and returns true, whatever the length is. The header promises something else: adapters without a 6-byte address are skipped. So the data needed for a better choice is already in the buffer, and the Next pointers are simply not followed.

The consequence shows when the head has no hardware address, as a tunnel or dial-up adapter may. Take a list where {A} has AddressLength 0 and {B} has the six bytes 02 00 00 00 00 01. Today first_adapter returns true with the name {A} and an empty address. read_system_tables stores {A} in tables.adapter, and current_mac(mac) passes the empty string to copy_mac, which probably refuses anything shorter than six bytes. With the new selection {A} is passed over, tables.adapter becomes {B}, and current_mac(mac) gives 02 00 00 00 00 01.

There is a second weakness in current_mac(tables, mac). It asks for the head of the list again and requires its name to equal tables.adapter. Suppose the tables hold {B}, and by the time of the call {A}, also with a 6-byte address, has moved ahead of it. The comparison of {A} with {B} fails and the function returns false, although {B} is still in the list with its address. Searching the list for the recorded name returns the address of {B}. The device identity code reads the tables once and then asks for both addresses from them, so sticking to the recorded adapter is what that caller needs.

Both needs come down to the same list, so I replace first_adapter with mac_adapters, which returns the name and address of each adapter with a 6-byte address, in the order the IP helper gives. The functions that want the first adapter use front(), and current_mac(tables, mac) searches by name. The alternative is to keep first_adapter and put a loop inside it, but then the search by name needs either a second walk over the raw structures or an extra parameter that means something different for each caller. A small vector of copied strings also avoids handing out pointers into the local buffer.

The test on the length is for exactly 6, not at least 6. This changes one more case: an adapter with an 8-byte address at the head of the list is accepted today, and its address probably gets cut to the first six bytes. Such a fragment is not a MAC address, and the header's wording excludes that adapter, so it is now skipped as well. I add no check for loopback, because GetAdaptersInfo is documented to leave the loopback interface out.

When no adapter qualifies, tables.adapter stays empty, where today it could hold the name of an adapter without an address. current_mac(tables, mac) keeps its early answer of false for an empty name, and permanent_mac(mac) returns false before it tries to query anything. If either GetAdaptersInfo call fails, the vector is empty and leads to the same results.

I do not reorder the list. The header also speaks of hardware adapters coming before virtual ones, but sorting that way would change the chosen adapter on machines that have a perfectly good first entry today, and these addresses feed a device identity. By only skipping entries, a machine whose head already has six bytes keeps the same adapter and the same address. The answer differs only where the head lacks a 6-byte address or where the recorded adapter has lost its first place.

The live list depends on the machine, so a test can pin down consistency rather than fixed values. When current_mac(mac) succeeds and the adapters do not change in between, current_mac with freshly read tables should succeed with the same six bytes. Tables with an empty adapter must still give false, which the existing test already expects. Tables that name an adapter which does not exist should give false too, since the search then reaches the end of the list.

@@ -120,17 +120,27 @@
   return disks;
 }
 
-// The first adapter of the IP helper's list: its name (a braced GUID) and current address.
-bool first_adapter(std::string& name, std::string& address) {
+struct Adapter {
+  std::string name;     // a braced GUID
+  std::string address;  // the current one, 6 bytes
+};
+
+// The adapters of the IP helper's list that have a 6-byte address, in the list's order. Tunnels
+// and dial-up adapters may have none; loopback is not in the list at all.
+std::vector<Adapter> mac_adapters() {
+  std::vector<Adapter> adapters;
   ULONG size = 0;
-  if (GetAdaptersInfo(nullptr, &size) != ERROR_BUFFER_OVERFLOW || size == 0) return false;
+  if (GetAdaptersInfo(nullptr, &size) != ERROR_BUFFER_OVERFLOW || size == 0) return adapters;
   std::string buffer(size, '\0');
-  auto* adapters = reinterpret_cast<IP_ADAPTER_INFO*>(buffer.data());
-  if (GetAdaptersInfo(adapters, &size) != NO_ERROR) return false;
-  name = adapters->AdapterName;
-  address.assign(reinterpret_cast<const char*>(adapters->Address),
-                 std::min<size_t>(adapters->AddressLength, sizeof adapters->Address));
-  return true;
+  auto* list = reinterpret_cast<IP_ADAPTER_INFO*>(buffer.data());
+  if (GetAdaptersInfo(list, &size) != NO_ERROR) return adapters;
+  for (const IP_ADAPTER_INFO* entry = list; entry != nullptr; entry = entry->Next) {
+    if (entry->AddressLength != 6) continue;
+    adapters.push_back(
+        {entry->AdapterName,
+         std::string(reinterpret_cast<const char*>(entry->Address), entry->AddressLength)});
+  }
+  return adapters;
 }
 
 bool copy_mac(std::string_view bytes, uint8_t mac[6]) {
@@ -178,8 +188,8 @@
   tables.cpuinfo = processor_text();
   tables.processor_id = cpuid_processor_id();
   tables.disks = physical_disks();
-  std::string address;
-  first_adapter(tables.adapter, address);
+  const std::vector<Adapter> adapters = mac_adapters();
+  if (!adapters.empty()) tables.adapter = adapters.front().name;
   return tables;
 }
 
@@ -192,20 +202,25 @@
 }
 
 bool current_mac(const SystemTables& tables, uint8_t mac[6]) {
-  std::string name, address;
-  return !tables.adapter.empty() && first_adapter(name, address) && name == tables.adapter &&
-         copy_mac(address, mac);
+  if (tables.adapter.empty()) return false;
+  // By name: another adapter may have come first since the tables were read.
+  for (const Adapter& adapter : mac_adapters()) {
+    if (adapter.name == tables.adapter) return copy_mac(adapter.address, mac);
+  }
+  return false;
 }
 
 bool permanent_mac(uint8_t mac[6]) {
   SystemTables tables;
-  std::string address;
-  return first_adapter(tables.adapter, address) && permanent_mac(tables, mac);
+  const std::vector<Adapter> adapters = mac_adapters();
+  if (adapters.empty()) return false;
+  tables.adapter = adapters.front().name;
+  return permanent_mac(tables, mac);
 }
 
 bool current_mac(uint8_t mac[6]) {
-  std::string name, address;
-  return first_adapter(name, address) && copy_mac(address, mac);
+  const std::vector<Adapter> adapters = mac_adapters();
+  return !adapters.empty() && copy_mac(adapters.front().address, mac);
 }
 
 std::string board_serial() {
